The clock that drives the model cache in these tests moves only in whole seconds, so the closest they come to the end of the five minutes is one full second short of it. The cache's own rules are also reached mainly through a started program. The tests should hold the cache to its limit to the millisecond. They should also show, without running a program, that a later fill replaces the list and restarts the five minutes, that an expired list returns when the clock reads earlier, and that an empty list is kept. The results checked today must stay the same.

The test CachedForFiveMinutes builds its own clock from a local `now` of type `std::chrono::seconds` and a lambda that adds it to an empty `steady_clock` time point. The helper `ask` takes seconds as well and sets `now` before each question. Everything the test can say about time is therefore a whole number of seconds. The cache itself reads a `steady_clock` time point, which is much finer, and serves a list for 300 seconds, counted in whole seconds.

The question just before expiry shows the gap. The list is filled at 1000 seconds and asked for again at 1299, which is 299 seconds later and must be served without another run. Nothing can be asked between 1299 and 1300, because `ask` cannot express it. If the cache rounded its age to the nearest second, or rounded it up, a list 299.999 seconds old would count as 300 seconds old and be dropped, and the question at 1299 would not notice.

The second gap is the way the rules are reached. In this test every question goes through `orbrand_engine::models` and so may start a stand-in program, which suits the question of how often the program runs. It suits the cache's bookkeeping less, because `models` fills the cache only after a miss. A fill while the previous list is still fresh does not come up that way with one caller, yet it is a real case: two callers that miss at once both run the program, and the later answer is meant to stay.

So I want a clock that a test moves by hand in milliseconds and that two tests can share. `HandClock` holds `now`, which starts at 1000 seconds as the present local does, and `source()` returns the function that `ModelCache` takes. The function refers to the object itself, so the clock has to be declared before the cache and outlive it, and its comment says so. I could copy the present lambda into a second test instead, but then the time arithmetic would stand in two places. Sleeping in real time is out of the question for a limit of five minutes.

In CachedForFiveMinutes `ask` then takes milliseconds. Seconds convert to milliseconds implicitly and without loss, so questions such as `ask(1299s)` and `ask(10s)` mean what they mean now. I keep the question at 1299 seconds and ask again at 1299999 ms. With the fill at 1000 seconds that is an age of 299.999 seconds, which is 299 whole seconds, so `table_rows` must come back. The check that follows, that the program has run once, then covers both questions.

The direct test uses `fill` and `fresh` alone, so it needs no interpreter and belongs with the plain tests. It fills `table_rows` at 1000 seconds and a different list at 1200. At 1499.999 seconds the second list must be there, and at 1500 nothing. If the second fill replaced the rows but kept the first time, the list would already be gone at 1499.999, since that is 499.999 seconds after the first fill. If the first list stayed, the comparison would fail on its rows.

Two edge cases follow from a clock that reads earlier than the fill. After the miss at 1500 seconds I set it to 900, and the second list must be served again, which also shows that a miss does not throw the kept list away. Then I fill an empty list at 900 seconds. It must be served at 1199.999 and be gone at 1200, so the time of the newest fill counts even though the one before it was later. Comparing with `Models{}` rather than `std::nullopt` matters here, because an empty list that is kept differs from no list.

These expectations rest on what the cache promises: a list is served while it is younger than the lifetime or when the clock reads earlier than its fill, and a fill counts from now. The program needs no change for them. What the tests should pin down is the exact edge on both sides, so each expiry is checked one millisecond before and at the limit itself.

@@ -44,6 +44,15 @@
 // Turns a success into a text no failure is expected to have, so a comparison fails with a
 // readable message and error() is not called on a good result.
 std::string error_of(const base::Result<Models>& result) { return result.ok() ? "(no error)" : result.error().to_string(); }
+
+// A clock for the cache, moved by hand to the millisecond; it starts at 1000 seconds. What
+// source() gives refers to this object, so the clock is declared before the cache that reads it.
+struct HandClock {
+  std::chrono::milliseconds now = 1000s;
+  orbrand_engine::ModelCache::Clock source() {
+    return [this] { return std::chrono::steady_clock::time_point{} + now; };
+  }
+};
 
 // Ended and reaped (by whoever is its parent now), within a bounded wait.
 bool gone(int pid) {
@@ -73,6 +82,30 @@
             (Models{{"xai", "grok-build-0.1"}, {"xai", "grok-4.7"}, {"xai", "grok-code-fast-1"}}));
   // The fixed lists bypass the cache: filling it here would give the next question about Tavik
   // another family's models.
+  EXPECT_EQ(cache.fresh(), std::nullopt);
+}
+
+// The cache alone, without a process: which list it keeps, and from when its five minutes count.
+TEST(ModelCache, CountsFromTheLatestFill) {
+  HandClock clock;
+  orbrand_engine::ModelCache cache(clock.source());
+  cache.fill(table_rows);
+  // A fill while the first list is still fresh replaces it and starts the five minutes anew.
+  const Models later = {{"other", "model-1"}};
+  clock.now = 1200s;
+  cache.fill(later);
+  clock.now = 1500s - 1ms;
+  EXPECT_EQ(cache.fresh(), later);
+  clock.now = 1500s;
+  EXPECT_EQ(cache.fresh(), std::nullopt);
+  // Expired is not dropped: a clock that reads earlier than the fill finds the list again.
+  clock.now = 900s;
+  EXPECT_EQ(cache.fresh(), later);
+  // A fill at the earlier reading counts from there, and an empty list is kept as a list.
+  cache.fill({});
+  clock.now = 1200s - 1ms;
+  EXPECT_EQ(cache.fresh(), Models{});
+  clock.now = 1200s;
   EXPECT_EQ(cache.fresh(), std::nullopt);
 }
 
@@ -248,16 +281,14 @@
 }
 
 TEST_F(TavikModels, CachedForFiveMinutes) {
-  // The cache's clock. The lambda below holds it by reference, and ask() moves it before each
-  // question.
-  std::chrono::seconds now{1000};
-  const auto start = std::chrono::steady_clock::time_point{};
-  orbrand_engine::ModelCache cache([&] { return start + now; });
+  // ask() moves the clock before each question.
+  HandClock clock;
+  orbrand_engine::ModelCache cache(clock.source());
   // The count goes on when the fake is replaced or removed, so the numbers below are totals for
   // the test.
   const auto runs = [&] { return world_.calls("tavik").size(); };
-  const auto ask = [&](std::chrono::seconds at) {
-    now = at;
+  const auto ask = [&](std::chrono::milliseconds at) {
+    clock.now = at;
     return orbrand_engine::models(AgentKind::Tavik, cache, world_.runs());
   };
 
@@ -266,6 +297,8 @@
   EXPECT_EQ(runs(), 1u);
   // 299 seconds after the fill at 1000, one short of the five minutes.
   EXPECT_EQ(MUST(ask(1299s)), table_rows);
+  // One millisecond short is still short: the age is not rounded up.
+  EXPECT_EQ(MUST(ask(1299999ms)), table_rows);
   EXPECT_EQ(runs(), 1u);
   // The clock reads earlier than the fill: served from the cache.
   EXPECT_EQ(MUST(ask(10s)), table_rows);
